The about box is meant to open the product's web page when its picture or the window's free area is clicked, and to close with its close button. The tests click the picture but never the free area, so that half of the promise could break unnoticed. The close button is clicked too, yet the test checks just that no page opens, not that the box goes away. Please cover clicks on the free area, including that the page opens once, on release of the mouse button, with the box staying open, and check that the close button closes the box.

The about box has two places that open its web page: the picture, and the free area of the window around the other widgets. The class description promises both, and the class overrides `mouseReleaseEvent` as well as `eventFilter`. That suggests the two clicks probably travel by different routes, with the picture going through the filter and the free area through the window's own handler. A test that clicks `Image1` therefore says little about a click on the window itself.

The present click test sends its events to `box.btnClose` and `box.Image1`. If the window's release handler stopped opening the page, that test would still pass. The free area does appear in the paint test, but only as pixels: points such as 20,150 are compared with the face colour and are never clicked. This is the main gap I want to fill.

The second gap sits in the same click test. After the click on `btnClose`, the one expectation is that `opened_` is empty. Suppose the button were connected to nothing: `opened_` would still be empty, the following `box.show()` would act on a box that is already visible, and the test would carry on happily. With an additional check that `box.isVisible()` is false right after the click, that same fault fails at the point where it happens. The existing comment there already assumes that the box has to be shown again, so the check makes the assumption explicit.

For the free area I need points that really belong to it. The paint test already has three points that must show the window face: 20,150, then 400,190 and 30,194. Writing them a second time in a click test would let the two lists drift apart if the layout changes. I prefer to keep them once in the fixture as `kFreeArea` and let both tests read them, so that the area painted as plain face is the same area that has to react to a click.

Sharing the points changes the shape of the paint test but not what it checks. Today one loop runs over `TPoint` values and uses `onFrame` to choose the expected colour. With the face points in the fixture, two loops read better, one for the frame and one for the face, and the local struct has no more use. For 0,180 the expected colour is `frame` under either form, and for 400,190 it is `face` under either form. All six points keep their expectation, and a failure still prints the coordinates.

The free area test clicks each point on the box itself, passing the position explicitly. Without a position `QTest::mouseClick` aims at the widget's centre, and the centre of a box 416 by 198 is not one of the points that I know to be plain face. I clear `opened_` before each click and then require exactly one recorded URL equal to the page that was set. For the click at 20,150 that means a size of 1 and the configured address. A handler that ignored the click would give 0, and one that opened the page twice would give 2, so both faults are caught. The coordinates go into the messages, since three points share the same assertions.

The box must also remain visible after such a click. The picture test already requires this for its own click, and a user who opens the page from the free area should not find that the box behaves differently. I check it inside the loop, so it holds after each of the three clicks and not just after the last one.

The moment of opening deserves its own case. The window overrides the release event, so pressing the button should open nothing, and letting it go should open the page. A plain `mouseClick` sends both events together and cannot tell the two apart. I send `mousePress` first and expect `opened_` to be empty, then send `mouseRelease` at the same point and expect one URL. I use just the first free point here, because the press and release order is what matters and the other test already covers the positions.

Three tests now need the same preparation: lay the box out, give it its page, and show it. A small static helper in the fixture, `ShowAsAboutBox`, does this, and the picture test uses it as well. It takes the box by reference, so each test still owns its own `TfrmSplash` on the stack. I do not put the box into the fixture as a member, because a test may want a box that has not been laid out as the about box, and constructing it in the test body keeps that choice open.

Nothing in the program itself has to change, since the checks follow what the class already describes. The hook installed by the fixture records the URL, so the additional clicks start no browser. I leave out clicks with other mouse buttons and clicks with an empty `WebPage`, because the class description does not say what should happen in those cases and a test should not settle it by accident. The comment at the top of the file should mention the close button too, now that closing is checked, and `QPoint` gets its own include because the fixture names it directly.

@@ -1,12 +1,13 @@
 /*
  * Checks the about box built by TfrmSplash: its version label, its fixed size, the frame around
- * its lower area, and which clicks open its web page. The fixture routes every URL open through a
- * hook that records the URL instead of opening it. It removes the hook after each test, so one
- * test cannot see another's URLs.
+ * its lower area, which clicks open its web page, and that its close button closes it. The fixture
+ * routes every URL open through a hook that records the URL instead of opening it. It removes the
+ * hook after each test, so one test cannot see another's URLs.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,6 +24,14 @@
         TfrmSplash::SetOpenUrlHook([this](const QString& url) { opened_.append(url); });
     }
     void TearDown() override { TfrmSplash::SetOpenUrlHook({}); }
+    // Lays the box out as the about box, sets the page that its clicks open, and shows it.
+    static void ShowAsAboutBox(TfrmSplash& box, const QString& page) {
+        box.PrepareAsAboutBox();
+        box.WebPage = page;
+        box.show();
+    }
+    // Points in the free part of the lower area: they show the plain window face.
+    static constexpr QPoint kFreeArea[] = {{20, 150}, {400, 190}, {30, 194}};
     QStringList opened_;
 };
 
@@ -51,26 +60,21 @@
     // Frame and face colours must differ, or the pixel checks below could not tell a frame pixel
     // from a face pixel.
     ASSERT_NE(face.rgb(), frame.rgb());
-    struct TPoint {
-        int x, y;
-        bool onFrame;
-    };
     // Points on the left, right and bottom edges must have the Mid frame colour. Points just
     // inside the lower area must have the Window face colour.
-    for (const TPoint& pt :
-         {TPoint{0, 180, true}, TPoint{415, 150, true}, TPoint{200, 197, true},
-          TPoint{20, 150, false}, TPoint{400, 190, false}, TPoint{30, 194, false}})
-        EXPECT_EQ(shot.pixel(pt.x, pt.y), (pt.onFrame ? frame : face).rgb()) << pt.x << "," << pt.y;
+    for (const QPoint& pt : {QPoint(0, 180), QPoint(415, 150), QPoint(200, 197)})
+        EXPECT_EQ(shot.pixel(pt), frame.rgb()) << pt.x() << "," << pt.y();
+    for (const QPoint& pt : kFreeArea)
+        EXPECT_EQ(shot.pixel(pt), face.rgb()) << pt.x() << "," << pt.y();
 }
 
 TEST_F(AboutBox, ClickOnThePictureOpensThePageAndCloseDoesNot) {
     TfrmSplash box;
-    box.PrepareAsAboutBox();
-    box.WebPage = QStringLiteral("https://site.example/Logiciels.php");
-    box.show();
-    // Close is clicked first and must record nothing. The box is shown again so the picture click
-    // reaches a visible window.
+    ShowAsAboutBox(box, QStringLiteral("https://site.example/Logiciels.php"));
+    // Close is clicked first: it must close the box and record nothing. The box is shown again so
+    // the picture click reaches a visible window.
     QTest::mouseClick(box.btnClose, Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible());
     EXPECT_TRUE(opened_.isEmpty());
     box.show();
     QTest::mouseClick(box.Image1, Qt::LeftButton);
@@ -78,6 +82,30 @@
     EXPECT_EQ(opened_[0], "https://site.example/Logiciels.php");
     // Opening the page leaves the about box open.
     EXPECT_TRUE(box.isVisible());
+}
+
+TEST_F(AboutBox, ClickOnTheFreeAreaOpensThePage) {
+    TfrmSplash box;
+    const QString page = QStringLiteral("https://site.example/Logiciels.php");
+    ShowAsAboutBox(box, page);
+    for (const QPoint& pt : kFreeArea) {
+        opened_.clear();
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, pt);
+        // One click opens the page once and leaves the about box open.
+        ASSERT_EQ(opened_.size(), 1) << pt.x() << "," << pt.y();
+        EXPECT_EQ(opened_[0], page) << pt.x() << "," << pt.y();
+        EXPECT_TRUE(box.isVisible()) << pt.x() << "," << pt.y();
+    }
+}
+
+TEST_F(AboutBox, TheFreeAreaOpensThePageOnRelease) {
+    TfrmSplash box;
+    ShowAsAboutBox(box, QStringLiteral("https://site.example/Logiciels.php"));
+    // Pressing the button records nothing yet; letting it go opens the page.
+    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, kFreeArea[0]);
+    EXPECT_TRUE(opened_.isEmpty());
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, kFreeArea[0]);
+    EXPECT_EQ(opened_.size(), 1);
 }
 
 TEST_F(AboutBox, ThePictureAloneOpensNothing) {
